The four debug actions that grant boosters, brooms, shuffles and level resources each repeat the same debug-tools check and the same save-record lookup, and differ only in the operation and the amount. Please state that shared behaviour in one place, so that a later change to how grants work cannot miss one of them. What each action does, with debug tools on or off, must stay the same.

GrantBoostersCheat, GrantBroomBoostersCheat, GrantShuffleCheat and GrantResourcesCheat are the same function written four times. Each one returns when DebugActions() is false, then fetches app::save::User from _deps and passes one int to one of its operations. The only real information in each body is which operation is called and whether the amount is CheatCount or ResourcesCount. If the rule for grants changes, four bodies have to change together, and a missed one would still compile.

The varying part is a User member function that takes an int and returns void, so a pointer to member describes it exactly. I put a file-local function Grant in an unnamed namespace. It takes the dependencies, the operation and the amount, and it makes the check before it touches the user, as the present bodies do. UpdateResourcesOnLevel is overloaded in User, with one form taking an amount and another taking an amount and a phase. The parameter type void (User::*)(int) selects the one-argument form, which is the one called today, so no cast is needed.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that is purely an implementation detail. A free function cannot call DebugActions(), because that is private. Reading DebugTools separately inside Grant would swap one duplication for another, so the reading of the enabled flag moves into a small function, DebugToolsOn, which both Grant and DebugActions() use. Dependencies is a public alias of PauseDialog, so both free functions can take it by const reference. DebugActions() is itself const and already calls Get on _deps, so const access works. Folding the four public methods into one is not an option either, since tests call GrantBoostersCheat and GrantResourcesCheat by name.

Take GrantBoostersCheat with the debug tools on: today it calls ChangeBoosterCount with CheatCount, which is 10, and through Grant it makes the same call with the same 10. GrantResourcesCheat likewise still passes ResourcesCount, which is 100, to the one-argument UpdateResourcesOnLevel. With enabled false, both return before the user is fetched, now as before. The actions that do more than a grant, such as OpenNoMovesCheat, keep their own DebugActions() check, because their bodies have little in common beyond that line. The comment at the top of the file says that the debug actions check DebugActions() themselves. That stops being literally true for the grants, so it should speak of the debug switch instead.

No caller should notice any of this, so the existing tests ought to hold unchanged. The mistake most likely to slip through is pairing an action with the wrong operation, because all four operations share one signature and the compiler would accept a swap. A useful test would run each of the four actions with the tools on and check that its own stock or resource count changes, then run them with the tools off and check that the counts stay put.

@@ -4,7 +4,7 @@
  * pass through BeginExit, which lets one of them through, and then continue in a coroutine that
  * waits for an interstitial before it touches screens or the level. The main-menu and restart
  * coroutines work from copied service pointers, since the popup goes away under them. The debug
- * actions check DebugActions() themselves and mostly act through User or a signal.
+ * actions check the debug switch themselves and mostly act through User or a signal.
  */
 #include "screens/dialogs/pause_dialog.hpp"
 
@@ -53,7 +53,19 @@
     UIQuorvelDialog::Inject(_deps.Get<foundation::ui_core::IUiService>());
 }
 
-bool PauseDialog::DebugActions() const { return _deps.Get<DebugTools>()->enabled; }
+namespace {
+// The one reading of the debug switch, shared by DebugActions() and Grant.
+bool DebugToolsOn(const PauseDialog::Dependencies& deps) { return deps.Get<DebugTools>()->enabled; }
+
+// The whole of a granting debug action: hands `amount` to the given operation of the save record,
+// or does nothing without the debug tools.
+void Grant(const PauseDialog::Dependencies& deps, void (app::save::User::*operation)(int), int amount) {
+    if (!DebugToolsOn(deps)) return;
+    ((*deps.Get<app::save::User>()).*operation)(amount);
+}
+}  // namespace
+
+bool PauseDialog::DebugActions() const { return DebugToolsOn(_deps); }
 
 void PauseDialog::Deserialize(const nlohmann::json& fields, const engine::scene::TemplateContext& ctx) {
     UIQuorvelDialog::Deserialize(fields, ctx);
@@ -271,25 +283,13 @@
     if (!IsHiding()) Hide(false);
 }
 
-void PauseDialog::GrantBoostersCheat() {
-    if (!DebugActions()) return;
-    _deps.Get<app::save::User>()->ChangeBoosterCount(CheatCount);
-}
-
-void PauseDialog::GrantBroomBoostersCheat() {
-    if (!DebugActions()) return;
-    _deps.Get<app::save::User>()->ChangeBroomBoosterCount(CheatCount);
-}
-
-void PauseDialog::GrantShuffleCheat() {
-    if (!DebugActions()) return;
-    _deps.Get<app::save::User>()->SetShuffleBooster(CheatCount);
-}
-
-void PauseDialog::GrantResourcesCheat() {
-    if (!DebugActions()) return;
-    _deps.Get<app::save::User>()->UpdateResourcesOnLevel(ResourcesCount);
-}
+void PauseDialog::GrantBoostersCheat() { Grant(_deps, &app::save::User::ChangeBoosterCount, CheatCount); }
+
+void PauseDialog::GrantBroomBoostersCheat() { Grant(_deps, &app::save::User::ChangeBroomBoosterCount, CheatCount); }
+
+void PauseDialog::GrantShuffleCheat() { Grant(_deps, &app::save::User::SetShuffleBooster, CheatCount); }
+
+void PauseDialog::GrantResourcesCheat() { Grant(_deps, &app::save::User::UpdateResourcesOnLevel, ResourcesCount); }
 
 void PauseDialog::OpenNoMovesCheat() {
     if (!DebugActions()) return;
